TNFeConsulta::TratarResposta is hard to follow and risky to change. One body decides whether a cancelled document may be updated, copies the protocol field by field in two branches and assembles the NFeDFe text from string positions. TNFeInutilizacao::TratarResposta repeats the same position arithmetic to take retInutNFe out of its envelope. Please restructure this so that each of these rules is stated in one place and the answer handling reads as a sequence of steps. Protocol data, generated XML, NFeDFe text, voiding proofs, saved files, return values and exceptions must all stay as they are today.

The second half of TNFeConsulta::TratarResposta mixes several kinds of work. It decides whether the loaded document may be updated, fills procNFe, joins the signed text with the protocol, and then builds RetNFeDFe out of index arithmetic. Each part is correct, but a reader has to keep all the local variables in mind to see that. The goal is a restructuring with the same results.

The update decision is the most delicate part. At present atualizar starts as "the answer has an XMLprotNFe", is then forced to false for a cancelled cStat with AtualizarXMLCancelado off, and otherwise becomes true when the protocol's own status is a processed one. The comment has to warn that the order of the two tests matters, because a mutable flag can be overwritten in either of two branches. A function with an early return expresses the same rule directly: a cancelled document without the option is never updated, and any other is updated if it has protocol XML or a processed protocol status.

A concrete input shows the equivalence. Take a cStat that CstatCancelada accepts, protNFe.cStat equal to 100, a non-empty XMLprotNFe and the option off. Today the flag starts true, the first branch sets it to false and the else branch is skipped. In the new form the first test returns false at once. With the option on, today the flag starts true and stays true, and the new form reaches the second return and also gives true.

The value tested is r.cStat instead of the member cStat. The existing comparisons use the member, which this method copies from the answer right after reading it, so the two are equal by the time the decision is made. Passing the whole answer object keeps the parameter list short and makes it clear that only the answer and one setting matter.

The protocol copy comes next. The second branch assigns nine fields from r.protNFe, and the cancellation branch takes two of the same nine, digVal and Versao, from the same source. I want the full copy to happen once, before the branch, and the cancellation branch to overwrite the seven fields it owns: tpAmb, verAplic, chNFe, dhRecbto, nProt, cStat and xMotivo. After that, nota->GerarXML() sees exactly the values it sees today, because the overwriting finishes before it is called.

I do not assign one TProcNFe to the other as a whole, although the code does that for the protNFe member. The class also holds things such as XML_NFe, XML_prot and a Gerador, which the document's own procNFe keeps today because only nine fields are written. A whole assignment would replace those as well, and that could change what is generated later. The field list therefore stays explicit, but it is written once.

With the copy placed before the branch, the branch condition can be shorter. Inside "if (atualizar)", a cancelled cStat already implies that AtualizarXMLCancelado is on, since the decision would otherwise have been false. Testing the option a second time only invites the question of what happens if the two tests disagree. CstatCancelada(cStat) alone is enough, with a comment that gives the reason. The comment above procNFe.cStat also has to be reworded, because the protocol's status is now copied in both cases and the cancellation puts the answer's status back.

The NFeDFe text depends on three strings: the document's XML, the decoded answer and versao. That makes it a natural function with no state. It returns an empty string when the answer contains no "<procEventoNFe", which matches the present clear followed by a skipped block. The call has to remain after the update, since XMLOriginal may just have received the joined nfeProc, so I keep that remark at the call.

Cutting a whole element out of a text is needed twice, for nfeProc here and for retInutNFe in the voiding answer. Both compute a start, a closing tag, an end and a length that includes the closing tag. One shared function can do this and return an empty string when the element is not complete. The two callers differ in what they do then: the consultation writes an empty procNFe, while the voiding proof falls back to the full FPRetWS. That fallback belongs in the voiding method and stays there.

For the voiding answer "<x><retInutNFe>a</retInutNFe></x>", the start is 3, the closing tag is at 16 and is 13 characters long, so the present code takes 26 characters from position 3: the element without the surrounding x. The shared function computes the same 26. If the closing tag is missing, the present expression gives FPRetWS, and the new one gets an empty piece and then assigns FPRetWS. A complete element is never empty, so isEmpty is a safe test for that fallback.

The events are not cut with the same function, because their rule is different. The text runs from the first "<procEventoNFe" up to, but not including, "</retConsSitNFe", so that several events are kept together. Cutting a single element would drop every event after the first. When the end tag is absent, the length of -1 still makes mid take the rest of the answer. I keep that expression and its explanation.

Private member functions would be the obvious alternative, but they would have to be declared in WebServices.h, and nothing outside this implementation needs them. Functions in an unnamed namespace are sufficient, because each one works on its arguments alone. The element cutter goes near the top since two classes use it, and the other three stand directly before the consultation's answer handling. Joining the signed text with the protocol stays inside the method, because it uses AplicarOpcoesGerador and FPVersaoServico and reads well enough there.

Callers should notice nothing. The program sets keys through Consulta->SetNFeChave and the justification through Inutilizacao->SetJustificativa, and neither of these is touched. The public fields of both classes keep their names and are filled with the same values. The exception for a digest mismatch is still raised before the first write to procNFe, so a refused document is left as it was.

Tests should pin down the combinations that the restructuring could disturb. A cancelled answer with protocol status 100 should leave the stored nProt alone when the option is off. With the option on, it should store the cancellation's number and date together with the authorisation's digVal and Versao. An answer with two events should yield an NFeDFe that holds both, and a document without a complete nfeProc should yield an empty procNFe. For voiding, a 102 answer inside an envelope should give a proof holding, besides the signed request, only the retInutNFe element of that answer, and an answer with that element truncated should put the full text in the proof.

@@ -11,6 +11,22 @@
 #include "platform/Format.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first element of this name as it stands in the text; empty when the text does not hold it
+// whole. The length includes the closing tag, so the piece is well formed by itself.
+QString recortarElemento(const QString &texto, const QString &nome)
+{
+    const QString abertura = QLatin1String("<") + nome;
+    const QString fecho = QLatin1String("</") + nome + QLatin1String(">");
+    const qsizetype inicio = texto.indexOf(abertura);
+    const qsizetype fim = texto.indexOf(fecho, inicio);
+    return inicio >= 0 && fim > inicio ? texto.mid(inicio, fim + fecho.size() - inicio)
+                                       : QString();
+}
+
+} // namespace
 
 // ---- situation ---------------------------------------------------------------------------
 
@@ -127,6 +143,51 @@
     informarVersaoDadosAoIntegrador();
 }
 
+namespace {
+
+// Whether the answer changes the protocol and the XML of the loaded document. A cancelled document
+// still carries its authorisation protocol (100): that protocol must not turn it back into an
+// authorised one unless the host asked for the update, so the cancellation is tested first.
+bool atualizaDocumento(const TRetConsSitNFe &r, bool atualizarCancelado)
+{
+    if (CstatCancelada(r.cStat) && !atualizarCancelado)
+        return false;
+    return !r.XMLprotNFe.isEmpty() || CstatProcessado(r.protNFe.cStat);
+}
+
+// Copies the protocol's data alone; the XML texts and the writer of the destination stay.
+void copiarProtocolo(const TProcNFe &origem, TProcNFe &destino)
+{
+    destino.tpAmb = origem.tpAmb;
+    destino.verAplic = origem.verAplic;
+    destino.chNFe = origem.chNFe;
+    destino.dhRecbto = origem.dhRecbto;
+    destino.nProt = origem.nProt;
+    destino.digVal = origem.digVal;
+    destino.cStat = origem.cStat;
+    destino.xMotivo = origem.xMotivo;
+    destino.Versao = origem.Versao;
+}
+
+// The NFeDFe text, document plus events; empty when the answer has no events. A document without
+// a complete nfeProc leaves procNFe empty.
+QString montarNFeDFe(const QString &original, const QString &resposta, const QString &versao)
+{
+    const qsizetype inicio = resposta.indexOf(QLatin1String("<procEventoNFe"));
+    if (inicio < 0)
+        return QString();
+    // Takes everything from the first event up to the end of the answer element, several events
+    // included; when the closing tag is not found, -1 makes mid take the rest.
+    const qsizetype fim = resposta.indexOf(QLatin1String("</retConsSitNFe"), inicio);
+    const QString eventos = resposta.mid(inicio, fim < 0 ? -1 : fim - inicio);
+    return kDeclaracaoUTF8 + QLatin1String("<NFeDFe><procNFe versao=\"") + versao
+        + QLatin1String("\">") + recortarElemento(original, QStringLiteral("nfeProc"))
+        + QLatin1String("</procNFe><procEventoNFe versao=\"") + versao + QLatin1String("\">")
+        + eventos + QLatin1String("</procEventoNFe></NFeDFe>");
+}
+
+} // namespace
+
 // Copies the answer into the fields, settles which protocol to report, and then updates the loaded
 // document with the same key, if there is one, and its files. The result is true for a processed
 // or a cancelled document. A digest mismatch raises instead of returning.
@@ -193,16 +254,8 @@
     if (!nota)
         return resultado;
 
-    // A cancelled document still carries its authorisation protocol (100): that protocol
-    // must not turn it back into an authorised one unless the host asked for the update.
-    bool atualizar = !r.XMLprotNFe.isEmpty();
-    // The order of the two tests matters. With a cancelled cStat, a protNFe status of 100 and
-    // AtualizarXMLCancelado off, the first branch gives false and the second is not reached; the
-    // other way round the 100 would switch the update back on.
-    if (CstatCancelada(cStat) && !FPConfiguracoesNFe.Geral().AtualizarXMLCancelado())
-        atualizar = false;
-    else if (CstatProcessado(r.protNFe.cStat))
-        atualizar = true;
+    const bool atualizar =
+        atualizaDocumento(r, FPConfiguracoesNFe.Geral().AtualizarXMLCancelado());
 
     TNFe &nfe = nota->NFe();
     // Compares the digest only when the answer and the loaded signature both have one. The check
@@ -215,35 +268,26 @@
                                 + QStringLiteral(" não confere."));
 
     // Recorded even when the update is off, so a cancelled document shows its new status while the
-    // rest of its stored protocol stays. When the update takes the second branch below, the
-    // protocol's own status replaces it.
+    // rest of its stored protocol stays. An update leaves the protocol's own status here instead,
+    // except for a cancelled document.
     nfe.procNFe.cStat = cStat;
     if (atualizar) {
         TProcNFe &proc = nfe.procNFe;
+        copiarProtocolo(r.protNFe, proc);
         // Here the document is to show the cancellation: number and date come from the values
         // settled above, status and reason from the answer as a whole, and just the digest and
-        // version from the authorisation protocol. Its XML is then generated again.
-        if (CstatCancelada(cStat) && FPConfiguracoesNFe.Geral().AtualizarXMLCancelado()) {
+        // version stay from the authorisation protocol. Its XML is then generated again. A
+        // cancelled document gets here only with AtualizarXMLCancelado on.
+        if (CstatCancelada(cStat)) {
             proc.tpAmb = TpAmb;
             proc.verAplic = verAplic;
             proc.chNFe = FNFeChave;
             proc.dhRecbto = DhRecbto;
             proc.nProt = Protocolo;
-            proc.digVal = r.protNFe.digVal;
             proc.cStat = cStat;
             proc.xMotivo = XMotivo;
-            proc.Versao = r.protNFe.Versao;
             nota->GerarXML();
         } else {
-            proc.tpAmb = r.protNFe.tpAmb;
-            proc.verAplic = r.protNFe.verAplic;
-            proc.chNFe = r.protNFe.chNFe;
-            proc.dhRecbto = r.protNFe.dhRecbto;
-            proc.nProt = r.protNFe.nProt;
-            proc.digVal = r.protNFe.digVal;
-            proc.cStat = r.protNFe.cStat;
-            proc.xMotivo = r.protNFe.xMotivo;
-            proc.Versao = r.protNFe.Versao;
             // Joins the original text and the protocol as received instead of generating the
             // document again, because its signature covers the text as it was signed.
             TProcNFe processada;
@@ -261,31 +305,8 @@
         }
     }
 
-    // Builds the NFeDFe text, document plus events, when the answer has events. It comes after the
-    // update so that XMLOriginal already holds an nfeProc joined above.
-    RetNFeDFe.clear();
-    const QString resultadoXml = RetornoDecodificado();
-    const qsizetype eventos = resultadoXml.indexOf(QLatin1String("<procEventoNFe"));
-    if (eventos >= 0) {
-        const QString original = nota->XMLOriginal();
-        const qsizetype inicioProc = original.indexOf(QLatin1String("<nfeProc"));
-        const QString fechoProc = QStringLiteral("</nfeProc>");
-        const qsizetype fimProc = original.indexOf(fechoProc, inicioProc);
-        // A document without a complete nfeProc gives an empty string, and procNFe is then written
-        // empty. The length includes the closing tag, so the piece is well formed by itself.
-        const QString nfeProc = inicioProc >= 0 && fimProc > inicioProc
-            ? original.mid(inicioProc, fimProc + fechoProc.size() - inicioProc)
-            : QString();
-        const qsizetype fimEventos = resultadoXml.indexOf(QLatin1String("</retConsSitNFe"), eventos);
-        // Takes everything from the first event up to the end of the answer element, several
-        // events included. With the events at 500 and the closing tag at 900 this is 400
-        // characters; when the closing tag is not found, -1 makes mid take the rest.
-        const QString textoEventos = resultadoXml.mid(eventos, fimEventos < 0 ? -1 : fimEventos - eventos);
-        RetNFeDFe = kDeclaracaoUTF8 + QLatin1String("<NFeDFe><procNFe versao=\"") + versao
-            + QLatin1String("\">") + nfeProc + QLatin1String("</procNFe><procEventoNFe versao=\"")
-            + versao + QLatin1String("\">") + textoEventos
-            + QLatin1String("</procEventoNFe></NFeDFe>");
-    }
+    // This comes after the update so that XMLOriginal already holds an nfeProc joined above.
+    RetNFeDFe = montarNFeDFe(nota->XMLOriginal(), RetornoDecodificado(), versao);
 
     // Files are written when the document is processed or cancelled, the update was applied and
     // file saving is on. A cancelled document left alone by the configuration is therefore not
@@ -492,15 +513,11 @@
 
     // With another status NomeArquivo is not touched and no proof is built.
     if (cStat == 102 || cStat == 563) {
-        // Cuts the answer element out of its SOAP envelope, closing tag included. With the start
-        // at 200 and the 13-character closing tag at 900, the piece is 713 characters long. If the
-        // element is not found whole, the full answer is used.
-        const qsizetype inicio = FPRetWS.indexOf(QLatin1String("<retInutNFe"));
-        const QString fecho = QStringLiteral("</retInutNFe>");
-        const qsizetype fim = FPRetWS.indexOf(fecho, inicio);
-        const QString resultado = inicio >= 0 && fim > inicio
-            ? FPRetWS.mid(inicio, fim + fecho.size() - inicio)
-            : FPRetWS;
+        // The answer element without its SOAP envelope. If it is not found whole, the full answer
+        // is used.
+        QString resultado = recortarElemento(FPRetWS, QStringLiteral("retInutNFe"));
+        if (resultado.isEmpty())
+            resultado = FPRetWS;
         // The proof holds the request exactly as signed, less its XML declaration, which may not
         // appear inside another element.
         XML_ProcInutNFe = kDeclaracaoUTF8 + QLatin1String("<ProcInutNFe versao=\"")
